The window configuration has a `zoom_hotkeys` setting, but the GTK shell connects no key handling to the view for it, so turning it on gives the user no way to enlarge or shrink the page. Someone who needs larger text has no help from the shell.

With `zoom_hotkeys` on, Ctrl with plus, minus or 0 should make the page larger, smaller or normal size, on the main keys and the keypad, within sensible limits. The page no longer receives those key presses. With the setting off, keys must behave as they do today.

`WindowConfig` declares `zoom_hotkeys`, and the configuration is constant data compiled into the program, so whoever builds it can already set the flag. Where the view's signals are connected, however, there are handlers for `decide-policy`, `load-changed` and `close`, and none for keys. WebKitGTK's web view has a zoom level but binds no keyboard shortcut to it by itself. The flag therefore has no effect at this point, and Ctrl with plus simply goes to the page like any other key.

The natural place for the fix is next to those connections: when the flag is set, I connect `key-press-event` on the view. The flag is fixed for the life of the program, so testing it once when connecting is enough. With the flag off no handler exists, which is the simplest way to guarantee that key handling stays as it is. I could instead have a script in the page do the zooming, but the page would then have to scale its own layout, while `webkit_web_view_set_zoom_level` does this for any content.

For the size of a step I prefer a fixed table of levels to adding or multiplying by a constant. Repeatedly adding 0.1 to a double drifts, so zooming in and out again might not land exactly on 1.0. With a table, every step sets one of the listed values, and the table's ends, 0.5 and 3.0, act as the limits. The current level is read from the view each time, so `Shell` needs no new member, which matters because its definition is shared with the other parts of the shell.

Finding the neighbour is a search in the sorted table. Zooming in takes the first level strictly above the current one, which is `std::upper_bound`. Zooming out takes the level just before the first one that is not below the current one, which is `std::lower_bound` and one step back. This also works for a level that is not in the table: from 1.2, zooming in gives 1.25 and zooming out gives 1.1. WebKit takes and returns the level as a double, so comparing directly with the table values is sound.

Take a view at 1.0 with the flag on. Today Ctrl with plus leaves the level at 1.0, however often it is pressed. With the handler, the first press gives 1.1 and the second 1.25; Ctrl with minus then returns to 1.1, and Ctrl with 0 goes straight to 1.0. At 3.0 a further Ctrl with plus finds no higher level and keeps 3.0. The handler still returns `TRUE` there, so the page does not suddenly start to receive the shortcut at the limit.

Keyboard layouts need some care. On a US keyboard plus is Shift with the equals key, and people usually press Ctrl with that key without Shift, so both `GDK_KEY_plus` and `GDK_KEY_equal` have to zoom in. On a French layout the digit 0 itself needs Shift. For these reasons I ignore Shift when checking the modifiers, but require Control and refuse Alt, Super and the like. Masking with `gtk_accelerator_get_default_mod_mask` also removes Caps Lock and Num Lock from the comparison. The keypad sends its own key values, so it gets its own cases; its 0 counts only while Num Lock makes it a digit.

A handler connected this way runs before the view's own key handling, so returning `TRUE` keeps the key press from the page, and returning `FALSE` passes all other keys on. The part I would still check is file drag and drop: it probably reports pointer positions to the page, and at a level other than 1.0 these may need converting to the page's own pixels.

A test should pin down the steps up and down from 1.0, the unchanged level at 0.5 and 3.0, and the reset from any level. It should also confirm that Ctrl with Alt and plus leaves the level alone, and that with `zoom_hotkeys` off the level stays at 1.0 and the page still receives the key. The comment at the top of the file, which sums up how the window and view work, should mention the shortcuts too.

@@ -4,16 +4,20 @@
  * Shell on its own stack, and gives it a web context with per-application data and cache
  * directories and the app scheme, served by serve_page_request. The command worker, the window and
  * the view follow in that order, then the start URL loads and gtk_main runs until the window is
- * destroyed. Every handler receives the Shell by pointer; page_generation, raised on each
+ * destroyed. If the window configuration sets zoom_hotkeys, Ctrl with plus, minus or 0 changes the
+ * view's zoom level. Every handler receives the Shell by pointer; page_generation, raised on each
  * committed load, lets late replies to an old document be dropped. After the loop the worker is
  * finished before the web context and session bus are released.
  */
 #include "shell/gtk/shell.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -107,6 +111,48 @@
   // Cleared so neither on_view_close nor the end of run destroys the window a second time.
   static_cast<Shell*>(data)->window = nullptr;
   gtk_main_quit();
+}
+
+// The levels the zoom keys step through, in ascending order; 1.0 is the normal size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The neighbouring level above or below `current`, or `current` itself at the end of the table:
+// 1.0 gives 1.1 or 0.9, and 3.0 stays 3.0 when asked for a larger one.
+double next_zoom_level(double current, bool larger) {
+  const double* first = std::begin(kZoomLevels);
+  const double* last = std::end(kZoomLevels);
+  if (larger) {
+    const double* above = std::upper_bound(first, last, current);
+    return above != last ? *above : current;
+  }
+  const double* at = std::lower_bound(first, last, current);
+  return at != first ? *(at - 1) : current;
+}
+
+// Runs before the view's own key handling; a zoom key is not passed on to the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift is ignored, since some layouts need it to type plus or 0; Alt, Super and the like are not.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double current = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, next_zoom_level(current, true));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, next_zoom_level(current, false));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 GdkPixbuf* window_icon(const AppContext& ctx) {
@@ -185,6 +231,9 @@
   g_signal_connect(shell.view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
   g_signal_connect(shell.view, "load-changed", G_CALLBACK(on_load_changed), &shell);
   g_signal_connect(shell.view, "close", G_CALLBACK(on_view_close), &shell);
+  if (shell.context.window->zoom_hotkeys) {
+    g_signal_connect(shell.view, "key-press-event", G_CALLBACK(on_zoom_key), &shell);
+  }
 #ifdef KESTRAVON_ALLOW_AUTOMATION
   install_bench_hooks(shell.view);
 #endif
